The shop sound tests read their clips straight from the platform's `RecordingAudio`, which stores only its first 4096 plays and silently drops the rest. In a run that plays more than that, the tests judge only the opening part: a missing or wrong sound later on goes unnoticed, and a sound first heard late looks absent. A test run should make every clip played since the start, or since the last clear, available in order, however long it plays. Clearing the list must still leave nothing behind. Please pin both behaviours down with tests.

`ShopRun::played()` casts the platform's audio to `RecordingAudio` and returns its `played` vector directly. That vector is bounded: `PlayOneShot` increments `total` on every unmuted call, but it appends to `played` only while the size is below `capacity`, which is 4096. Past that point the clip is discarded without any sign in the vector itself. The comment at the top of the file promises that the list builds up over a whole run, and that is true only up to the bound.

The consequence is a test that checks less than it claims. `Clips()` builds its set from the same vector, so both the names and the pitches come from the first 4096 plays. A faulty sound after that point cannot make a test fail, and a clip that is first played after it would be reported as missing although it was heard. Spread over a run of 240 seconds, the bound allows about 17 clips per second. I do not know how close the real shop comes to that rate, but the helper should not depend on the answer.

Raising `capacity` is not the right remedy. It belongs to the engine, where the bound keeps the memory of runs of hours small, and a larger number would only move the cut-off. The bound is sensible for the recorder, whereas a test run has a known length and wants everything. So `ShopRun` should own the full list and treat the recorder as a buffer that it empties regularly.

I therefore give `ShopRun` a vector called `heard` and a `Collect()` function that moves whatever the recorder holds to the end of `heard` and then clears the recorder's vector. `Play` calls it after each `Frame`, so the recorder only has to hold what was played since the previous collection. Appending in recorded order keeps neighbours next to each other, which matters to any check that compares one clip with the one before it.

`played()` has to collect as well, before it returns `heard`. Clips can be played outside a frame, for example by the spending action `currency.AddCurrency(-50)` that a test runs directly, or possibly while the shop is being opened. If only `Play` collected, such clips would sit in the recorder, and `played().clear()` would miss them. They would then turn up after the clear as if they belonged to the next action. With the collection inside `played()`, a clear empties both places, just as it does today with the single vector.

One hole remains in principle: a single collection interval could itself reach 4096 clips. The recorder's vector would then be full, and nothing in the vector would tell whether more had been dropped. `Collect()` therefore expects the size to be below `capacity` and fails the running test otherwise. It is slightly strict, because exactly 4096 clips would still be complete, but a full buffer within one frame would be a fault worth seeing. The comparison costs nothing noticeable per frame.

Comparing `heard` with `total` in every test would be an alternative, but `total` is never reset, so the comparison breaks as soon as a test clears the list. I use `total` only in the new test, as a difference from a value read right after a clear. There it confirms that the shop's own sounds were kept too, not just the ones that the test plays.

For an example, take a recorder that has just been cleared, a shop that happens to stay silent, and three rounds of 2048 clips whose pitches count up from 0, with a few frames after each round. Under the present code `played()` ends with 4096 entries, the last one at pitch 4095, and the whole third round is gone. With the new code it has 6144 entries and the last pitch is 6143. Each round fills half of the recorder, so the check inside `Collect()` has ample room for the shop's own sounds.

The second example concerns clearing. A clip `test_before` is played with no frame after it, the list is cleared, and then `test_after` is played. Today the list holds only `test_after`, because there is just one vector. The new code gives the same result, since `played()` collects `test_before` before `clear()` runs. A version that collected only in `Play` would return `test_before` again later, so this case deserves its own test, even though it passes today.

The long test should verify order as well as count, which is why the pitch carries the clip's position. A `float` represents whole numbers of this size exactly, so the comparison is reliable. The shop may play sounds of its own during the frames between rounds, so the loop skips every clip that is not `test_mark`. I derive the size of a round from `RecordingAudio::capacity` instead of writing 2048, so the test still exceeds the bound if that constant changes.

Existing users of the helper need no change. `played()` keeps its return type and still returns a reference that can be cleared and iterated, and `Clips()` goes through it. A reference kept across later frames still refers to a live vector, because `heard` is a member of the run. For runs that stay below the bound, the contents and the order are the same as before, so the existing checks should give the same results. For a longer run they would cover clips that are ignored today, which is the aim.

Beyond that, the comment at the top should say that the list does not depend on the number of clips, and the comment on `ShopRun` should explain why the clips leave the recorder. The new code also uses `std::make_move_iterator` and declares a `std::vector` member, so I include `<iterator>` and `<vector>` directly. Nothing outside the tests has to change, because `played`, `total` and `capacity` are already public members of `RecordingAudio`.

@@ -2,8 +2,8 @@
  * Runs the real shop on a headless platform and compares the clips its audio records with what
  * happened in play. Play moves the game forward frame by frame, letting the autopilot act before
  * each frame or leaving the shop alone, and the tests then read the recorded list for names,
- * pitches and order. The list builds up over a whole run, so a test that needs the sounds of one
- * action clears it first.
+ * pitches and order. The list builds up over a whole run, however many clips are played, so a test
+ * that needs the sounds of one action clears it first.
  */
 #include "engine/core/Scene.h"
 #include "engine/platform/Platform.h"
@@ -18,19 +18,34 @@
 #include <algorithm>
 #include <filesystem>
 #include <gtest/gtest.h>
+#include <iterator>
 #include <set>
 #include <string>
+#include <vector>
 
 namespace {
 
 namespace fs = std::filesystem;
 
-// The real shop with the recording audio of a headless platform.
+// The real shop with the recording audio of a headless platform. The recorder drops every clip beyond
+// its capacity, so the run moves the clips into its own list after each frame and keeps them all.
 struct ShopRun {
     explicit ShopRun(const fs::path& dataDir) { platform = OpenRealShop(dataDir); }
     Velmora::Scene& scene() { return *platform->scenes().activeScene(); }
+    Velmora::RecordingAudio& recorder() { return static_cast<Velmora::RecordingAudio&>(platform->audio()); }
+    // The clips since the start or the last clear, in order. Those played outside a frame are collected
+    // here, so clearing the list leaves none of them behind in the recorder.
     std::vector<Velmora::RecordingAudio::Played>& played() {
-        return static_cast<Velmora::RecordingAudio&>(platform->audio()).played;
+        Collect();
+        return heard;
+    }
+    void Collect() {
+        auto& fresh = recorder().played;
+        // A full recorder cannot tell whether it dropped anything.
+        EXPECT_LT(fresh.size(), Velmora::RecordingAudio::capacity) << "clips may have been dropped";
+        heard.insert(heard.end(), std::make_move_iterator(fresh.begin()),
+                     std::make_move_iterator(fresh.end()));
+        fresh.clear();
     }
     void Play(float seconds, bool autopilotOn = true) {
         // The fraction of a frame is cut off: 0.5 s gives 30 steps of 1/60 s, and anything shorter
@@ -38,6 +53,7 @@
         for (int i = 0; i < static_cast<int>(seconds * 60.0f); ++i) {
             if (autopilotOn) autopilot.Step(scene());
             platform->scenes().Frame(1.0f / 60.0f);
+            Collect();
         }
     }
     std::set<std::string> Clips() {
@@ -48,6 +64,7 @@
     }
     std::unique_ptr<Velmora::Platform> platform;
     Autopilot autopilot;
+    std::vector<Velmora::RecordingAudio::Played> heard; // read it through played()
 };
 
 TEST(ShopSounds, FourMinutesOfPlaySoundEveryStepOfTheShop) {
@@ -121,4 +138,39 @@
     EXPECT_EQ(after([&] { currency.AddCurrency(-50); }), Names{"purchase"}) << "a cosmetic, say";
 }
 
+TEST(ShopSounds, ARunWithMoreClipsThanTheRecorderHoldsIsHeardToItsEnd) {
+    Velmora::Testing::TempDir dir;
+    ShopRun run(dir.path());
+    run.played().clear();
+    const std::size_t before = run.recorder().total;
+    // Three rounds of half the capacity are more than the recorder stores. The pitch is the clip's
+    // place in the sequence, so a lost, doubled or swapped clip shows.
+    constexpr int kRounds = 3;
+    constexpr int kPerRound = static_cast<int>(Velmora::RecordingAudio::capacity / 2);
+    for (int round = 0; round < kRounds; ++round) {
+        for (int i = 0; i < kPerRound; ++i)
+            run.recorder().PlayOneShot({"test_mark", static_cast<float>(round * kPerRound + i)}, 1.0f);
+        run.Play(0.1f, false);
+    }
+    int next = 0;
+    for (const auto& p : run.played()) {
+        if (p.clip != "test_mark") continue; // the shop's own sounds may fall in between
+        ASSERT_FLOAT_EQ(p.pitch, static_cast<float>(next));
+        ++next;
+    }
+    EXPECT_EQ(next, kRounds * kPerRound);
+    EXPECT_EQ(run.played().size(), run.recorder().total - before);
+}
+
+TEST(ShopSounds, ClearingAlsoForgetsClipsPlayedOutsideAFrame) {
+    Velmora::Testing::TempDir dir;
+    ShopRun run(dir.path());
+    run.recorder().PlayOneShot({"test_before", 1.0f}, 1.0f);
+    run.played().clear();
+    EXPECT_TRUE(run.played().empty());
+    run.recorder().PlayOneShot({"test_after", 1.0f}, 1.0f);
+    ASSERT_EQ(run.played().size(), 1u);
+    EXPECT_EQ(run.played().front().clip, "test_after");
+}
+
 } // namespace
